Building the route guide index wastes memory and copying on large designs. The flat arrays grow as nets are appended and are trimmed at the end, so rectangles are copied several times. Rectangles of an entry that a later one for the same net replaces stay allocated until the build returns. The limit on the total number of rectangles is noticed only after most of them have been copied. Allocate the index arrays once at their final size, free replaced entries beforehand, and refuse an oversized total before allocating those arrays. The resulting index, the refusal message and the null result stay as they are.

The loop in `build` does several jobs in one pass. For each index in `last` it decides whether the entry is the latest of its net, sorts and dedups the rectangles, checks the 32-bit limit, and appends to `nets_`, `rects_` and `begin_`. Because the count of surviving rectangles is unknown until the loop ends, nothing can be reserved, and the three `shrink_to_fit` calls afterwards exist only to give back the excess that growth leaves behind.

That has a measurable cost in principle. A `GuideRect` is five `int32_t` fields, so 20 bytes. Take 1025 nets with one rectangle each, and a standard library that doubles capacity. When the last net is appended, `rects_` holds 1024 rectangles in a full buffer and must move to one of 2048, so for a moment there is room for 3072 rectangles besides the one still in its entry. Then `shrink_to_fit` typically allocates a third buffer of 1025 and copies everything again.

The second weakness is replaced entries. When the next index in `last` has the same net, the loop runs `continue` and leaves that entry's rectangles alone. The `swap` that frees an entry is reached only by entries that are packed. A caller that hands over a list with many replacements therefore pays for the stale rectangles during the whole build, although no later step reads them.

The third is the limit. The comparison against `std::numeric_limits<uint32_t>::max() - out->rects_.size()` uses the amount already copied. If 4294967290 rectangles are packed and the next net has 10, the test compares 10 with 5 and refuses, but by then about 86 GB have been written into `rects_` just to be thrown away. The answer is right; it simply comes at the most expensive moment.

All three have one cause, namely that selection, counting and packing are interleaved. So I separate them. `latest_entries` picks the entries that count, `sort_and_count` normalises their rectangles in place and returns the total, and only then does `build` reserve `nets_`, `begin_` and `rects_` and fill them. The limit check moves into the counting step, where the running `total` takes the place of `out->rects_.size()`. It keeps the subtraction form, so the test still cannot overflow, and it keeps the same message.

A smaller alternative is to sum the sizes of all input entries and reserve that. It is only an upper bound, since it counts duplicates and replaced entries, so the trimming step would have to stay and the copy with it. It would also be useless for the limit, because a raw sum above the limit can still dedup to a legal total. Counting after the dedup is the only point at which the number is exact, and sorting has to happen anyway, so the extra pass costs little more than a walk over the kept indices.

For selection I keep the stable sort of indices and its reasoning, because the order of equal nets is what makes the last index of a run the latest entry. The result is compacted into the same vector. That is safe because `kept` never exceeds `i`, so a write lands on a position that has already been read, and the look at `order[i + 1]` in a later step still finds its original value. `std::iota` replaces the hand-written fill, which is why `<numeric>` comes in.

Consider net 7 with three rectangles, net 3 with two, and net 7 again with one, at entries 0, 1 and 2, with no repeats. Today `last` sorts to 1, 0, 2; the loop packs entry 1, skips entry 0 with its three rectangles still allocated, and packs entry 2. That gives `nets_` as {3, 7} and `begin_` as {0, 2, 3}. With the new steps, `latest_entries` frees entry 0 and returns {1, 2}, `sort_and_count` returns 3, and the arrays are reserved for 2, 3 and 3 elements. Their contents are the same.

Empty entries need care. A latest entry without rectangles must leave its net without guides, even when an earlier entry for that net has some. In the new selection the earlier entry falls into the replaced branch and is freed, and the empty latest one is not kept, so the net disappears exactly as it does now. If nothing is kept, `build` returns a null pointer straight away, before it creates a `NetGuides`. That covers an empty input list as well.

There is a trade-off in reserving everything up front. At the moment `rects_` is allocated, every kept entry still holds its own rectangles, so the two copies coexist in full until packing starts freeing entries. For the 1025 nets above that is room for 2050 rectangles, against 3073 at the worst point today under doubling. For totals that happen to fit the doubling steps well the difference is much smaller, and there the gain is mainly the avoided copies. Capacity slack left by `erase` lives only until its entry is packed, because the `swap` after each append remains.

Callers should notice nothing but the lower cost. `NetGuides::of` promises rectangles sorted by layer with no repeats, and `guides_cover` depends on that order for its `lower_bound`, so the sort and the `unique` call move unchanged together with the comment that explains them. The digest has to be equal for equal guides, and it should not move either, since the arrays hold the same values in the same order. The check of every rectangle still runs over the whole input before selection, so a bad rectangle in a replaced entry is still refused.

A test should pin the outcome rather than the allocation. The case with nets 7, 3, 7 is a good one, with a duplicate rectangle added to the last entry, checking both spans and comparing the digest with that of the same guides given once in ascending order. A second should give a net rectangles first and an empty entry later, alone, and expect a null pointer. The limit is impractical to reach in a unit test, so I rely on reading that condition closely.

@@ -1,8 +1,9 @@
 /*
  * Checks caller-given route guides against the grid and packs them into one immutable, flat index
- * keyed by net. build checks both costs and every rectangle, keeps only the latest entry of each
- * net, sorts and dedups that entry's rectangles, and appends them to rects_, recording each net's
- * run start in begin_ beside the ascending ids in nets_. It then folds the counts, the costs, the
+ * keyed by net. build checks both costs and every rectangle, then works in steps: latest_entries
+ * keeps only the latest entry of each net, sort_and_count sorts and dedups the kept rectangles in
+ * place and totals them, and only then are the arrays allocated, at their final size, and filled:
+ * rects_, each net's run start in begin_ and the ascending ids in nets_. It then folds the counts, the costs, the
  * nets with their offsets and every rectangle into the digest. of finds a net by binary search
  * over nets_ and slices its run out of rects_.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,47 @@
     refuse(text.str());
 }
 
+// The latest entry of each net as indices into guides, nets ascending; a net whose latest entry
+// holds no rectangles is left out. Entries that a later one replaces free their rectangles here,
+// before build allocates the arrays of the index.
+std::vector<std::size_t> latest_entries(std::vector<NetGuideEntry>& guides) {
+    std::vector<std::size_t> order(guides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps entries of one net in input order, so the last index of each run is
+    // the latest entry: nets 7, 3, 7 at entries 0, 1, 2 sort to 1, 0, 2, and entry 2 wins for net
+    // 7.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return guides[a].net < guides[b].net; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<GuideRect>& rects = guides[order[i]].rects;
+        if (i + 1 < order.size() && guides[order[i + 1]].net == guides[order[i]].net)
+            std::vector<GuideRect>().swap(rects);
+        else if (!rects.empty())
+            order[kept++] = order[i];  // kept <= i: no index still to be read is overwritten
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Sorts and dedups the rectangles of the kept entries in place and returns how many remain in all.
+std::size_t sort_and_count(std::vector<NetGuideEntry>& guides, const std::vector<std::size_t>& kept) {
+    std::size_t total = 0;
+    for (const std::size_t e : kept) {
+        std::vector<GuideRect>& rects = guides[e].rects;
+        // The defaulted <=> compares layer first, so each run ends grouped by layer, which the
+        // lower_bound in guides_cover relies on.
+        std::sort(rects.begin(), rects.end());
+        rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+        // Written as a subtraction so the test cannot overflow itself; begin_ holds 32-bit
+        // offsets, so the total must fit.
+        if (rects.size() > std::numeric_limits<uint32_t>::max() - total)
+            refuse("guides: more than 2^32 - 1 rectangles in all");
+        total += rects.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 std::shared_ptr<const NetGuides> NetGuides::build(const Geometry& g, std::vector<NetGuideEntry> guides,
@@ -55,39 +98,23 @@
     for (std::size_t e = 0; e < guides.size(); ++e)
         for (std::size_t k = 0; k < guides[e].rects.size(); ++k) check_rect(g, guides[e].rects[k], e, k);
 
-    // The last entry of each net, nets ascending.
-    std::vector<std::size_t> last(guides.size());
-    for (std::size_t e = 0; e < guides.size(); ++e) last[e] = e;
-    // The stable sort keeps entries of one net in input order, so the last index of each run is
-    // the latest entry: nets 7, 3, 7 at entries 0, 1, 2 sort to 1, 0, 2, and entry 2 wins for net
-    // 7.
-    std::stable_sort(last.begin(), last.end(), [&](std::size_t a, std::size_t b) { return guides[a].net < guides[b].net; });
+    const std::vector<std::size_t> kept = latest_entries(guides);
+    if (kept.empty()) return nullptr;
+    const std::size_t total = sort_and_count(guides, kept);
     std::shared_ptr<NetGuides> out(new NetGuides);
+    // The final sizes are known, so each array is allocated once and never moved.
+    out->nets_.reserve(kept.size());
+    out->begin_.reserve(kept.size() + 1);
+    out->rects_.reserve(total);
     out->begin_.push_back(0);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        // Only the last index of a run of equal nets is used; earlier entries are skipped even
-        // when they hold rectangles.
-        if (i + 1 < last.size() && guides[last[i + 1]].net == guides[last[i]].net) continue;
-        std::vector<GuideRect>& rects = guides[last[i]].rects;
-        if (rects.empty()) continue;
-        // The defaulted <=> compares layer first, so each run ends grouped by layer, which the
-        // lower_bound in guides_cover relies on.
-        std::sort(rects.begin(), rects.end());
-        rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
-        // Written as a subtraction so the test cannot overflow itself; begin_ holds 32-bit
-        // offsets, so the total must fit.
-        if (rects.size() > std::numeric_limits<uint32_t>::max() - out->rects_.size())
-            refuse("guides: more than 2^32 - 1 rectangles in all");
-        out->nets_.push_back(guides[last[i]].net);
+    for (const std::size_t e : kept) {
+        std::vector<GuideRect>& rects = guides[e].rects;
+        out->nets_.push_back(guides[e].net);
         out->rects_.insert(out->rects_.end(), rects.begin(), rects.end());
         // For nets with 3 and then 2 rectangles, begin_ becomes {0, 3, 5}.
         out->begin_.push_back(static_cast<uint32_t>(out->rects_.size()));
         std::vector<GuideRect>().swap(rects);  // now held by rects_: free the entry early
     }
-    if (out->nets_.empty()) return nullptr;
-    out->nets_.shrink_to_fit();
-    out->begin_.shrink_to_fit();
-    out->rects_.shrink_to_fit();
     out->outside_factor_ = outside_factor;
     out->outside_via_ = outside_via + 0.0;  // -0.0 counts as 0
 
